The report picture test covers one shape and one direction of scaling: a picture wider than it is tall, enlarged by 1.2. It also measures the red square along the middle row only, so a picture that stretches the drawing vertically would pass. Please cover pictures that are taller than wide and factors below one as well, and check that the unscaled square really comes out square. Reports can need upright or reduced drawings, and a distorted or clipped one should fail here instead of being printed. Keep every existing check.

The only test case asks system_image for 300 by 200 at factor 1.2 and gets a picture of 900 by 600, because DocumentImage is called with three times the width and height. It checks the size, the format, the resolution of 11811 dots per metre, four white corners and a red centre. Then it takes a second picture at factor 1.0 and compares the two results of red_width, allowing a difference of 2 pixels.

That leaves two gaps. First, red_width walks the middle row only, so nothing measures how tall the red square is. Second, the height is always the shorter side and the factor is always at least one. A fit that looks at the height alone would behave correctly in this test and still cut off the sides of an upright picture. The second picture is also never checked by itself; it only supplies the number that is multiplied by 1.2.

A numeric example shows the first gap. Suppose the factor 1.0 picture has 500 red pixels in its middle row and the enlarged one has 600. The comparison expects 600 and passes, even if the red area in the plain picture is only 250 pixels tall. With a count down the middle column next to the row count, the plain picture gives 250 against 500. That is far outside the tolerance of 2, so the distortion is caught.

I want the same basic checks on every picture the tests take, so the size, format, resolution, corner and centre checks move into one fixture helper that gets the expected size. The corners then have to be computed from that size, because 899 and 599 are only right for the landscape picture. Copying the block into each case would also work, but the corner coordinates would have to be rewritten by hand for the upright shape, which is an easy place to slip. The size check stays fatal inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size stops the test before any pixels are counted.

The upright case asks for 200 by 300 at factor 1.0, which must give 600 by 900. The document fits the whole drawing into the picture, so the square can be at most 600 pixels wide and therefore at most 600 tall. About 300 rows stay white above and below it together, so the corners must be white and the centre red. If the fit followed the height instead, the row might show 600 red pixels, cut off at both sides, and the column 800. The difference of 200 fails the comparison, while a correct picture gives the same count both ways within 2.

The reduced case takes the landscape picture at 1.0 and at 0.5 and expects half the red pixels in both directions. With 500 by 500 in the plain picture, that means 250 by 250, again within 2. A factor that was ignored below one would leave 500 and fail, and so would one that was applied to the width only. Both pictures pass through the common checks, so the centre is known to be red and neither count can be zero.

I have to be careful where the square comparison is applied. At factor 1.2 the square may be taller than the 600 rows of the landscape picture, because 1.2 times a square that nearly fills the height goes past the edge. Its column count could then be cut off although the picture is correct. So in the existing test I compare height with width only for the plain picture and keep the width comparison for the enlarged one, exactly as it is now.

I also leave out any check on how much white remains beside the square. How wide a margin the fit keeps is not something these lines establish, and a picture in which the square just touches the edges would still hold the whole drawing. For the same reason I do not use a picture with equal sides at factor 1.0: there a square that fills the picture would reach the corners, and the white corner check would depend on that margin.

Sizes of zero, or sizes beyond what the off-screen context can draw, are left alone. The document's own drawing call raises EOffscreenGL for a size beyond the limits, but whether DocumentImage passes that on or answers in some other way still has to be checked, so I would not fix an expectation for it here. Nothing outside the test has to change, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The report's picture of the drawing, made the way the main window asks for it from the host
-// form that the plate drawing embeds.
+// form that the plate drawing embeds: wider than tall and taller than wide, enlarged and
+// reduced.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     document.Zoom->Zoom_Alles();
     return DocumentImage(document, QSize(3 * width, 3 * height), factor);
   }
+  // The red pixels in the middle row.
   static int red_width(const QImage& image) {
     int n = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -61,22 +63,56 @@
     return n;
   }
 
+  // The red pixels in the middle column.
+  static int red_height(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      n += image.pixelColor(image.width() / 2, y) == QColor(255, 0, 0) ? 1 : 0;
+    }
+    return n;
+  }
+  // What holds for either orientation: the size, 300 ppi, white corners and a red centre.
+  static void expect_report_picture(const QImage& image, const QSize& size) {
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.dotsPerMeterX(), 11811);
+    EXPECT_EQ(image.dotsPerMeterY(), 11811);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_EQ(image.pixelColor(corner), QColor(255, 255, 255)) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2), QColor(255, 0, 0));
+  }
+
   std::unique_ptr<QApplication> app;
   std::unique_ptr<TCADMainForm> form;
 };
 
 TEST_F(DocumentPictureUiTest, TheReportPictureIsThreeTimesTheSizeAt300Ppi) {
   const QImage image = system_image(300, 200, 1.2);
-  ASSERT_EQ(image.size(), QSize(900, 600));
-  EXPECT_EQ(image.format(), QImage::Format_RGB32);
-  EXPECT_EQ(image.dotsPerMeterX(), 11811);
-  EXPECT_EQ(image.dotsPerMeterY(), 11811);
-  for (const QPoint corner : {QPoint(0, 0), QPoint(899, 0), QPoint(0, 599), QPoint(899, 599)}) {
-    EXPECT_EQ(image.pixelColor(corner), QColor(255, 255, 255)) << corner.x() << "," << corner.y();
-  }
-  EXPECT_EQ(image.pixelColor(450, 300), QColor(255, 0, 0));
-  const int plain = red_width(system_image(300, 200, 1.0));
-  EXPECT_NEAR(red_width(image), plain * 1.2, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_report_picture(image, QSize(900, 600)));
+  const QImage plain = system_image(300, 200, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_report_picture(plain, QSize(900, 600)));
+  // Only the plain picture: the enlarged square may be taller than the picture.
+  EXPECT_NEAR(red_height(plain), red_width(plain), 2);
+  EXPECT_NEAR(red_width(image), red_width(plain) * 1.2, 2);
+}
+
+TEST_F(DocumentPictureUiTest, APictureTallerThanWideKeepsTheSquareWholeAndSquare) {
+  const QImage image = system_image(200, 300, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_report_picture(image, QSize(600, 900)));
+  EXPECT_NEAR(red_height(image), red_width(image), 2);
+}
+
+TEST_F(DocumentPictureUiTest, AFactorBelowOneReducesTheSquareInBothDirections) {
+  const QImage plain = system_image(300, 200, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_report_picture(plain, QSize(900, 600)));
+  const QImage half = system_image(300, 200, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expect_report_picture(half, QSize(900, 600)));
+  EXPECT_NEAR(red_width(half), red_width(plain) * 0.5, 2);
+  EXPECT_NEAR(red_height(half), red_height(plain) * 0.5, 2);
 }
 
 }  // namespace
